When a check in the transparency report tests fails, the output says too little. A mismatch in one of the long report texts prints two long single-line strings and leaves the reader to find the difference. A failing page case is identified only by its number of images, which several cases share. The checks for empty or null members print only true or false. Make these failures explain themselves: show where a long text first differs, say which page case failed and what findings it produced, and show the report behind an empty or null check. What the tests demand of the reports must not get weaker.

The tests compare serialized reports as compact JSON, which is right for pinning key order and number forms, but the way they fail is poor. `write_compact` puts no whitespace between tokens, so the whole report becomes one line. `EXPECT_EQ` on two such strings prints both in full, and GoogleTest only adds a line diff when the strings have several lines. For the full transparency report and the fix report, the reader has to compare hundreds of characters by eye.

The table of page cases has a different problem. A failure there streams `c.page.images.size()`, and the five cases have 2, 2, 1, 0 and 1 images. The number 2 fits the first two cases and the number 1 fits the third and the fifth, so it does not identify the case. The explanation of each case sits in one comment above the table, which has to be matched to the rows by counting.

The third weakness is in checks such as `EXPECT_TRUE(quiet["findings"].empty())`. When one fails, it reports that the value was false and expected true. The useful fact is which finding appeared, and that is already in the JSON value at hand. The null checks on the dry-run fix report behave in the same way.

For the long texts I want a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It takes the JSON value and the expected text, writes the value compactly, and compares the two strings for equality exactly as today. Only on a mismatch does it search for the first differing byte and build a message. Key order, `1.0` versus `1` and null versus a missing key therefore stay as strict as they are now.

A helper returning an `AssertionResult` inside `EXPECT_TRUE` would also work, but that macro prints the source text of its condition. Here the condition contains the entire expected literal, so the failure would open with the very wall of text I want to get past. With the predicate-formatter, the message is exactly what the function returns, and I can start it with the expression that was serialized and the position.

Comparing `write_pretty` output would give GoogleTest several lines to diff. However, the expected literals would have to be rewritten in the indented form, and the tests would then check a different writer. Parsing the expected text and comparing value trees would lose the number forms. Keeping the compact comparison and improving only its message avoids both costs.

Take the fix report and suppose its schema came out as `tunsel.fix-transparency/2`. Under the present lines, both whole strings are printed and the reader looks for the digit. Under the new ones, the message says that `serialize_fix_transparency_report(report)` differs at byte 35, counted from zero. The written excerpt reads `{"schema":"tunsel.fix-transparency/ >>> 2","tunsel_version":"0.1.0","file":"in.p...`, and the expected excerpt has `1` straight after the marker. The two full texts still follow, so no information is lost compared with today.

The excerpt shows up to 40 bytes on each side of the position, with dots where text is cut off. The edge case is one text being a prefix of the other. The search then stops at the end of the shorter string, so the position equals its size. `substr` accepts that position and returns an empty string, and the excerpt simply ends after the marker. Since the search never goes past either end, the subtraction that decides about the trailing dots cannot wrap around.

For the page cases, I give each row a name that says what it demonstrates and move the wording of the shared comment into those names. The explanation then stands beside its data and also reaches the failure output. Suppose the second case wrongly produced two codes. Today the extra text is `2`. With names, it is "with the space unset, only the solid-background image of two counts", followed by the findings as JSON, whose object references and messages show which image was counted by mistake. The pages and the expected codes stay as they are.

For the empty and null checks, I stream the whole compact report rather than just the member that failed. If `next_steps` is unexpectedly filled, the cause probably lies in `findings`, so seeing both together is what helps. These reports are small, with at most one page and one form group in the staged test, so the output stays readable.

There is a catch in when that text is taken. `quiet`, `info` and `unchanged` are non-const `Json` objects, and `operator[]` on a non-const nlohmann object inserts a missing key with a null value. Text written after the lookup would show `"out":null` even if the serializer had left the key out. I therefore write the text straight after serializing, before any lookup, and say so in a comment where it first happens.

The same behaviour affects `info["findings"][0]["severity"]`. If the list were empty, indexing it would add a null element, and the check would complain about a null severity instead of a missing finding. I add a check that the list holds exactly one finding before the index is used. That follows from the setup: the page without transparency gives no finding, and the single form group gives one. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the later lookups are safe on an empty list and the remaining checks are still worth running.

I leave the `form_groups` comparison as a plain `EXPECT_EQ`. Its expected value is one short line, and the two strings printed one below the other are easy to compare. The findings comparison directly above it does move to the new form, because it holds two full messages and a difference in the middle of a sentence is hard to spot.

The added finding count is the only new demand on the program, and the rest affects only what is printed on failure. No separate test of the message is needed, because the equality decision is a single string comparison and the existing expectations exercise its success path. To confirm the failure path, it is enough to alter one character of an expected literal locally and read the output. That should be tried once near the start of a text, once in the middle and once with the end cut off, since those three positions cover the excerpt's branches.

@@ -14,6 +14,36 @@
 namespace {
 
 using Kind = pdf::ColorSpaceFamily::Kind;
+
+// The part of `text` around position `at` (at most its size), with ">>>" in front of the byte
+// there and "..." where text is left out.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kContext = 40;  // bytes shown on each side
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  std::string out = from > 0 ? "..." : "";
+  out += text.substr(from, at - from);
+  out += " >>> ";
+  out += text.substr(at, kContext);
+  if (text.size() - at > kContext) out += "...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the compact text of `json` is exactly `expected`. A report is one long
+// line, which EXPECT_EQ prints without saying where the two differ; this names the first
+// differing byte (from 0) and shows the text around it before the whole texts.
+::testing::AssertionResult same_json_text(const char* json_expression, const char*,
+                                          const Json& json, const std::string& expected) {
+  const std::string written = platform::json::write_compact(json);
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << json_expression << " differs from the expected text at byte " << at
+         << "\n  written:  " << excerpt(written, at)
+         << "\n  expected: " << excerpt(expected, at)
+         << "\nwhole text written:\n" << written
+         << "\nwhole text expected:\n" << expected;
+}
 
 // An image with a soft mask on a solid background, the kind that puts a page at risk unless the
 // page blends in CMYK. Opacity stays at 1, so the mask alone makes it transparent. Without an id
@@ -39,8 +69,8 @@
   pdf::TransparencyPageInfo quiet{1, false, std::nullopt, {}};
   pdf::TransparencyPageInfo risky{2, true, std::nullopt, {solid_rgb({{12, 0}}), solid_rgb({})}};
   report.analysis.pages = {quiet, risky};
-  EXPECT_EQ(
-      platform::json::write_compact(serialize_transparency_report(report)),
+  EXPECT_PRED_FORMAT2(
+      same_json_text, serialize_transparency_report(report),
       R"({"schema":"tunsel.transparency/1","tunsel_version":"0.1.0","file":"dir/in.pdf",)"
       R"("at_risk":true,"page_count":2,"has_cmyk_output_intent":false,"pages":[{"page":2,)"
       R"("transparency":true,"blending_space":"not-set","blending_space_name":"not set",)"
@@ -72,21 +102,26 @@
   pdf::TransparencyImageInfo floating = solid_rgb({{13, 0}});
   floating.solid_background = false;
   struct Case {
+    const char* name;  // what the case shows; printed when it fails
     pdf::TransparencyPageInfo page;
     std::vector<std::string> codes;
   };
-  // In order: two solid-background images in RGB give one finding each and no page finding; with
-  // the space unset, only the solid one of two counts; a floating image alone leaves the page's
-  // RGB finding; a page without images reports the unset space; and CMYK silences even a
-  // solid-background image.
   const Case cases[] = {
-      {{1, true, rgb, {solid_rgb({{12, 0}}), solid_rgb({{13, 0}})}},
+      {"two solid-background images in RGB give one finding each and no page finding",
+       {1, true, rgb, {solid_rgb({{12, 0}}), solid_rgb({{13, 0}})}},
        {"transparent-image-on-solid-background", "transparent-image-on-solid-background"}},
-      {{1, true, std::nullopt, {solid_rgb({{12, 0}}), floating}},
+      {"with the space unset, only the solid-background image of two counts",
+       {1, true, std::nullopt, {solid_rgb({{12, 0}}), floating}},
        {"transparent-image-on-solid-background"}},
-      {{1, true, rgb, {floating}}, {"page-blending-space"}},
-      {{1, true, std::nullopt, {}}, {"blending-space-not-set"}},
-      {{1, true, cmyk, {solid_rgb({{12, 0}})}}, {}},
+      {"a floating image alone leaves the page's RGB finding",
+       {1, true, rgb, {floating}},
+       {"page-blending-space"}},
+      {"a page without images reports the unset space",
+       {1, true, std::nullopt, {}},
+       {"blending-space-not-set"}},
+      {"CMYK silences even a solid-background image",
+       {1, true, cmyk, {solid_rgb({{12, 0}})}},
+       {}},
   };
   for (const Case& c : cases) {
     // A fresh report with a single page per case, so the codes collected below can come from that
@@ -97,7 +132,8 @@
     const Json json = serialize_transparency_report(report);
     std::vector<std::string> codes;
     for (const Json& finding : json["findings"]) codes.push_back(finding["code"]);
-    EXPECT_EQ(codes, c.codes) << c.page.images.size();
+    EXPECT_EQ(codes, c.codes) << c.name << "\nfindings: "
+                              << platform::json::write_compact(json["findings"]);
   }
 }
 
@@ -113,8 +149,11 @@
   report.analysis.pages = {cmyk};
   // A page blending in CMYK: no finding, so no steps.
   Json quiet = serialize_transparency_report(report);
-  EXPECT_TRUE(quiet["findings"].empty());
-  EXPECT_TRUE(quiet["next_steps"].empty());
+  // The text for failure messages is written before any lookup, since looking up a missing key
+  // in a non-const Json adds it as null.
+  const std::string quiet_text = platform::json::write_compact(quiet);
+  EXPECT_TRUE(quiet["findings"].empty()) << quiet_text;
+  EXPECT_TRUE(quiet["next_steps"].empty()) << quiet_text;
 
   // The page has no images, so it is not at risk and gets the blending-space warning instead of
   // image findings.
@@ -126,12 +165,13 @@
   // Page findings come before form findings. A form group belongs to no single page, so its page
   // is null, yet the key is still written. Its severity is "risk" here because a page uses
   // transparency.
-  EXPECT_EQ(platform::json::write_compact(loud["findings"]),
-            R"([{"code":"page-blending-space","severity":"warning","page":1,"message":"The )"
-            R"(page uses transparency and blends in RGB. Some RIPs (and Ghostscript) convert the )"
-            R"(colors of the whole page through RGB."},{"code":"form-blending-space",)"
-            R"("severity":"risk","page":null,"object":"7 0 R","message":"A transparency group )"
-            R"(in a form blends in Lab."}])");
+  EXPECT_PRED_FORMAT2(
+      same_json_text, loud["findings"],
+      R"([{"code":"page-blending-space","severity":"warning","page":1,"message":"The )"
+      R"(page uses transparency and blends in RGB. Some RIPs (and Ghostscript) convert the )"
+      R"(colors of the whole page through RGB."},{"code":"form-blending-space",)"
+      R"("severity":"risk","page":null,"object":"7 0 R","message":"A transparency group )"
+      R"(in a form blends in Lab."}])");
   EXPECT_EQ(platform::json::write_compact(loud["form_groups"]),
             R"([{"object":"7 0 R","blending_space":"other","blending_space_name":"Lab"}])");
   // Index 1 is the step that also replaces images; the profile option goes after --preblend, at
@@ -149,10 +189,14 @@
   // The page keeps its RGB space, but without transparency it gives no finding and drops out of
   // the page list, so the form finding moves up to index 0.
   Json info = serialize_transparency_report(report);
-  EXPECT_EQ(info["findings"][0]["severity"], "info");
+  const std::string info_text = platform::json::write_compact(info);
+  // Counted before indexing: index 0 of an empty list would add a null element, and the failure
+  // would speak of a null severity instead of a missing finding.
+  EXPECT_EQ(info["findings"].size(), 1u) << info_text;
+  EXPECT_EQ(info["findings"][0]["severity"], "info") << info_text;
   // A finding of severity "info" does not lead to steps, unlike the warning and the risk above.
-  EXPECT_TRUE(info["next_steps"].empty());
-  EXPECT_TRUE(info["pages"].empty());
+  EXPECT_TRUE(info["next_steps"].empty()) << info_text;
+  EXPECT_TRUE(info["pages"].empty()) << info_text;
 }
 
 // Covers a run that wrote its file and then one with hardly any field set, to show which keys stay
@@ -170,23 +214,26 @@
   report.skipped = {{"inline-image", 2, std::nullopt, "m3"}};
   report.at_risk_before = true;
   report.at_risk_after = false;
-  EXPECT_EQ(platform::json::write_compact(serialize_fix_transparency_report(report)),
-            R"({"schema":"tunsel.fix-transparency/1","tunsel_version":"0.1.0","file":"in.pdf",)"
-            R"("out":"out.pdf","dry_run":false,"written":true,"changed":true,"changes":[)"
-            R"({"code":"form-blending-space","page":null,"object":"7 0 R","message":"m1"},)"
-            R"({"code":"page-blending-space-added","page":1,"message":"m2"}],"skipped":[)"
-            R"({"code":"inline-image","page":2,"message":"m3"}],"at_risk_before":true,)"
-            R"("at_risk_after":false})");
+  EXPECT_PRED_FORMAT2(
+      same_json_text, serialize_fix_transparency_report(report),
+      R"({"schema":"tunsel.fix-transparency/1","tunsel_version":"0.1.0","file":"in.pdf",)"
+      R"("out":"out.pdf","dry_run":false,"written":true,"changed":true,"changes":[)"
+      R"({"code":"form-blending-space","page":null,"object":"7 0 R","message":"m1"},)"
+      R"({"code":"page-blending-space-added","page":1,"message":"m2"}],"skipped":[)"
+      R"({"code":"inline-image","page":2,"message":"m3"}],"at_risk_before":true,)"
+      R"("at_risk_after":false})");
   // With no changes listed, "changed" comes out false; the report above, with two, gives true,
   // though neither sets such a field.
   FixTransparencyReport dry;
   dry.file = "in.pdf";
   dry.dry_run = true;
   Json unchanged = serialize_fix_transparency_report(dry);
-  EXPECT_TRUE(unchanged["out"].is_null());
-  EXPECT_FALSE(unchanged["changed"]);
+  // Written before the lookups, so a key that the report leaves out is missing here as well.
+  const std::string unchanged_text = platform::json::write_compact(unchanged);
+  EXPECT_TRUE(unchanged["out"].is_null()) << unchanged_text;
+  EXPECT_FALSE(unchanged["changed"]) << unchanged_text;
   // Null rather than false, so a reader can tell an unknown risk from one that is gone.
-  EXPECT_TRUE(unchanged["at_risk_after"].is_null());
+  EXPECT_TRUE(unchanged["at_risk_after"].is_null()) << unchanged_text;
 }
 
 }  // namespace
